ScreenLayout places the cells of its rows only when the whole layout is applied, at start and after a screen-size change. A cell that joins or leaves a row later leaves that row overlapping or gapped until the next resize. Row cells should take their proper places in the same frame, even if other code changed their anchors or offsets. Cells already in place must keep their localPosition.

LateUpdate returns at once when dirty_ is false, and Apply is the only layout step it calls otherwise. The flag goes up in Start and on a size change, so a row gets its cells arranged at those moments and then stays as it was. A row that game code fills or empties during play therefore keeps fractions worked out for the old number of cells.

Take a row on one line with three cells, so fc is 3 and fl is 1. Cell 0 spans 0 to 1/3 of the width and cell 2 spans 2/3 to 1. If a fourth child arrives two seconds later, the present code does nothing in that frame. A fresh RectTransform has both anchors at 0.5 and offsets of -50 and 50, so it sits as a 100-pixel box over the middle cell. With the new behaviour, LateUpdate calls PlaceRows with the current shape_, fc becomes 4, cell 0 shrinks to 0 to 0.25 and the new cell gets 0.75 to 1.

Setting dirty_ whenever a row changes would need something to notice the change, and a remembered count per row would need new state in the class while still missing a reordering. Comparing each cell with the place it should have needs no memory and catches all of these. Running the whole Apply every frame would be wrong, because it also rewrites the placed elements and the camera's field of view, which other code may be animating. For the same reason I can't simply run the row placement unconditionally, since it sets localPosition to zero and would stop any movement of a cell.

So a cell whose anchors and offsets already match is skipped, but only between full layouts. A full layout must still reset every cell, as it does now, and dirty_ can tell the two cases apart if it stays true until Apply has returned. One consequence is that an exception out of Apply would leave the flag set, so the layout is tried again in the next frame, which seems the better outcome. Another is that code which changes a row cell's anchors or offsets by hand sees them put back in the next LateUpdate; moving a cell through localPosition stays free. A cell that arrives with exactly the right anchors and offsets also keeps whatever localPosition it came with. The cost is a walk over the row cells every frame, which is probably small for a match interface.

A test should add a fourth cell to a settled row of three, step one frame and check all four rectangles without touching the screen size. It should also destroy a cell and check that the others close up; I still have to confirm that a child being destroyed is left out of the count in that same frame. A third case should give a settled cell a localPosition, see it survive a plain frame, and see it return to zero after a resize.

@@ -69,11 +69,17 @@
   subscription_ = -1;
 }
 
-// After every Update, so rows filled in this frame (their first) are placed too.
+// After every Update, so rows filled in this frame (their first or a later one) are placed too.
 void ScreenLayout::LateUpdate() {
-  if (!dirty_) return;
+  if (!dirty_) {
+    // The shape stands, but cells may have joined, left or changed order since the last frame.
+    // Placements and camera are left alone here.
+    PlaceRows(shape_);
+    return;
+  }
+  Apply(ShapeOf(Screen::width(), Screen::height()));
+  // Cleared last: while it is set, PlaceRows resets every cell, even one already in place.
   dirty_ = false;
-  Apply(ShapeOf(Screen::width(), Screen::height()));
 }
 
 void ScreenLayout::Place(RectTransform* rt, Vector2 aMin, Vector2 aMax, Vector2 oMin,
@@ -120,10 +126,16 @@
     for (int i = 0; i < n; ++i) {
       float c = static_cast<float>(i % cols), l = static_cast<float>(i / cols);
       float fc = static_cast<float>(cols), fl = static_cast<float>(lines);
+      Vector2 aMin(c / fc, 1 - (l + 1) / fl), aMax((c + 1) / fc, 1 - l / fl);
+      RectTransform* cell = cells[i];
+      // Between full layouts a cell that already fills its place is not touched, so other code can
+      // animate its localPosition.
+      bool inPlace = cell->anchorMin == aMin && cell->anchorMax == aMax &&
+                     cell->offsetMin == Vector2::zero() && cell->offsetMax == Vector2::zero();
+      if (!dirty_ && inPlace) continue;
       // Anchored cells replace any placement by position, so they follow the row's size.
-      cells[i]->localPosition = Vector3(0, 0, 0);
-      Place(cells[i], Vector2(c / fc, 1 - (l + 1) / fl), Vector2((c + 1) / fc, 1 - l / fl),
-            Vector2(0, 0), Vector2(0, 0));
+      cell->localPosition = Vector3(0, 0, 0);
+      Place(cell, aMin, aMax, Vector2::zero(), Vector2::zero());
     }
   }
 }
